The end-to-end test for a refused installer copy checks the alert and that the resident assistant keeps running, but not that the installed bundle was left alone. A refusal that still replaced files would pass. Have the test confirm that the installed files are unchanged afterwards.

The test gives the downloaded bundle version 9.0.0 while the installed assistant is running. After the refusal it compares the logged alert and expects `lockHeld()`. Neither check looks at the installed bundle. The lock is an advisory lock on a file in the data folder, so a resident process keeps it even if the files of its bundle are replaced underneath it. An installer that copied its files first and showed the alert afterwards would therefore satisfy both checks.

I want to compare the installed bundle with itself, read once before the newer download is prepared and once after the refusal. Checking only that `CFBundleShortVersionString` is not 9.0.0 would be shorter, but it would miss a replaced executable or a leftover extra file. Comparing with the download is no use either, because the test changes that bundle on purpose. `sealProblem` would judge the installed bundle against its own seal, so a complete and correctly sealed replacement would pass it.

The new helper `bundleFiles` gives one text per regular file: its path relative to the bundle, followed by a hash of its content. Directory iteration has no defined order, so the texts are sorted. Hashing keeps a failure readable, since GoogleTest would otherwise print whole binaries, and the path in each text points to the file that differs. `std::hash` is enough here because both readings happen in the same process and only accidental differences matter.

Suppose the refused copy had already written its `Contents/Info.plist` with 9.0.0 into the installed bundle. Under the present lines the alert text and the held lock are as expected, so these checks pass. With the comparison, the text that starts with `Contents/Info.plist` carries a different hash and the test fails. If the installer leaves the bundle alone, both readings are equal. The second reading belongs after the alert has been answered and the installer has ended, so that a late write by that process is caught too; the `SIGINT` part that follows is not affected.

@@ -191,6 +191,20 @@
         return alerts;
     }
 
+    // The regular files of a bundle, each as its relative path and a hash of its content. They are
+    // sorted because a folder is listed in no fixed order; two readings of an unchanged bundle are
+    // equal, and a failed comparison names the file without printing its bytes.
+    std::vector<std::string> bundleFiles(const std::string& bundle) const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+            if (!entry.is_regular_file()) continue;
+            const size_t digest = std::hash<std::string>{}(test::readFile(entry.path()));
+            files.push_back(entry.path().lexically_relative(bundle).string() + " " + std::to_string(digest));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::string presence() const { return companionRoot() + "/presence.json"; }
 
     // True needs both a lock file that opens and a lock that someone else has. False therefore
@@ -296,6 +310,7 @@
     EXPECT_EQ(ended(start()), 0);
     EXPECT_TRUE(waitUntil([&] { return windowShown(); }));
 
+    const std::vector<std::string> installedBefore = bundleFiles(installed);
     // A newer download does not hand over; it would install itself, but the installed one runs.
     nlohmann::json info = platform::parsePropertyList(test::readFile(download + "/Contents/Info.plist"));
     info["CFBundleShortVersionString"] = "9.0.0";
@@ -322,6 +337,8 @@
               std::vector<std::string>{"Ovra 插件助手: 当前助手仍在运行。请从助手设置升级，或等待任务完成并"
                                        "正常退出助手后，再运行安装程序。"});
     EXPECT_TRUE(lockHeld()) << "the installed assistant keeps running";
+    // The lock says nothing about the files: a resident keeps it even when its bundle is replaced.
+    EXPECT_EQ(bundleFiles(installed), installedBefore) << "a refused installer leaves the bundle alone";
 
     // This ends the resident with SIGINT, where the other tests send SIGTERM, and expects the same
     // orderly exit.
